The class library test shows that a live object makes the fixture library's DllCanUnloadNow answer S_FALSE, but nothing does the same for a lock taken with IClassFactory::LockServer. A client may lock the server, drop its factory pointer and rely on the library staying loaded, so a lost or miscounted lock would go unnoticed. Please cover this: a lock outlives the factory reference that took it, two locks need two unlocks, the count belongs to the library and not to the executable, and locks and live objects are counted separately.

The unload answer has two possible causes. AfxDllCanUnloadNow is declared to return S_OK when the current module has no live object and no lock, and AFX_MODULE_STATE keeps the two in separate members, m_nObjectCount and m_nLockCount. The comment at the top of the tests describes one test that compares module states and one that creates an object and watches the unload answer change. Neither description mentions LockServer, so the lock half of the rule has no coverage here.

The gap matters because of how a client uses a lock. It calls LockServer(TRUE), releases the factory, and expects the code to stay loaded until it creates its next object. If the lock were lost, a host that asks DllCanUnloadNow would get S_OK and could unload the library while the client still counts on it. A LockServer that returned S_OK and counted nothing would pass the live-object test, because that test gets its S_FALSE from an object.

The new test should therefore behave like such a client. I add a helper, LockFixtureServer, that gets the class factory through the exported DllGetClassObject, calls LockServer once and releases the factory before returning. Each lock is then left with no factory reference of the caller's behind it, so an S_FALSE afterwards cannot be put down to a pointer the test still holds. The live-object test takes the same care: it releases the factory before it asks canUnload. If the factory lookup fails, the helper returns that failure code and does not touch the null pointer, and the ASSERT_EQ at the call reports it.

Holding one factory pointer for the whole test would be shorter, but it would not show that a lock survives the release. Adding the lock steps to the live-object test is also possible. I prefer a separate test, because with an object and a lock held together S_FALSE does not say which of them caused it. The live-object test only gains a check that m_nLockCount is 0 while its object is alive, which ties its S_FALSE to the object.

One lock is not enough to pin down counting. Suppose the library kept a plain flag: lock, lock, unlock would clear it, and canUnload would return S_OK although one client still holds a lock. With a real count the same sequence takes m_nLockCount through 1, 2 and 1, and the answer stays S_FALSE until the second unlock brings it to 0. So the test locks twice, expects 2, unlocks once, expects 1 and S_FALSE, then unlocks again and expects S_OK. For a LockServer that counts nothing, the live-object checks still see S_FALSE and then S_OK, whereas the new test fails at once with 0 where it expects 2.

I also check which module is charged. The test calls the factory from the executable, so the current module state at the call is the executable's. A LockServer that counted in whatever state is current would raise the wrong counter. While both locks are held, AfxDllCanUnloadNow called directly must still return S_OK, and the m_nLockCount of the state from FixtureModuleState must be 2. In the same place m_nObjectCount must be 0, since AFX_MODULE_STATE documents that member as live objects and m_nLockCount as the LockServer locks.

Before any lock, the test expects S_OK from the freshly loaded library, so the later S_FALSE is a change and not a leftover. I leave out an unlock without a matching lock, because the declarations do not say what it should do. Every lock is undone before FreeLibrary, and the state pointer and the exported function are used only before that call, as the comment on the tests requires.

Two comments have to follow. The one at the top of the file names only objects as what keeps the library from unloading, and the one above the tests says "Both tests" and describes two. With a third test both would be incomplete or wrong, so they now mention locks and the third case. The existing expectations stay as they are, and everything the helper needs comes from headers that the file already includes.

@@ -1,6 +1,7 @@
 // A real library on the class library, loaded and unloaded: what its static
 // initialisation constructs lands in its own module state, its start-up makes
-// its factories available, and its objects keep it from unloading.
+// its factories available, and its objects and server locks keep it from
+// unloading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,11 +14,11 @@
 
 namespace {
 
-// Both tests load the fixture library with LoadLibrary, reach into it through functions it
+// The tests load the fixture library with LoadLibrary, reach into it through functions it
 // exports, and unload it with FreeLibrary. The first compares the library's module state with the
 // executable's; the second creates an object through the library's class factory and watches the
-// unload answer change. The exported functions and the state live in the library, so they have to
-// be used before the unload.
+// unload answer change; the third does the same with locks instead of an object. The exported
+// functions and the state live in the library, so they have to be used before the unload.
 constexpr CLSID kFixtureObjectClass = MakeGuid("{5E2F9B80-61C4-4A37-8D21-0000000000F1}");
 
 using GetClassObjectFunction = HRESULT (*)(REFCLSID, REFIID, void**);
@@ -29,6 +30,18 @@
 template <class Function>
 Function Export(HMODULE module, const char* name) {
   return reinterpret_cast<Function>(GetProcAddress(module, name));
+}
+
+// Locks or unlocks the library as a client that keeps no factory: the reference is released before
+// returning, so only the lock itself is left behind.
+HRESULT LockFixtureServer(HMODULE module, BOOL lock) {
+  const auto getClassObject = Export<GetClassObjectFunction>(module, "DllGetClassObject");
+  IClassFactory* factory = nullptr;
+  const HRESULT found = getClassObject(kFixtureObjectClass, IClassFactory::iid, reinterpret_cast<void**>(&factory));
+  if (FAILED(found)) return found;
+  const HRESULT result = factory->LockServer(lock);
+  factory->Release();
+  return result;
 }
 
 TEST(ClassLibraryModule, StaticInitialisationRegistersWithTheLibrarysOwnState) {
@@ -71,6 +84,7 @@
   // answer S_FALSE.
   factory->Release();
   EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(Export<StateFunction>(module, "FixtureModuleState")()->m_nLockCount, 0) << "an object is not a lock";
   EXPECT_EQ(AfxDllCanUnloadNow(), S_OK) << "the executable's own count is untouched";
   object->Release();
   EXPECT_EQ(canUnload(), S_OK);
@@ -78,4 +92,29 @@
   EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(ClassLibraryModule, ServerLocksKeepTheLibraryLoaded) {
+  const HMODULE module = LoadLibrary(CLASS_LIBRARY_FIXTURE_PATH);
+  ASSERT_NE(module, nullptr) << platform::LastModuleError();
+  const auto canUnload = Export<CanUnloadFunction>(module, "DllCanUnloadNow");
+  const AFX_MODULE_STATE* library = Export<StateFunction>(module, "FixtureModuleState")();
+  ASSERT_NE(library, nullptr);
+  EXPECT_EQ(canUnload(), S_OK) << "loading alone holds nothing";
+
+  // Two locks, because a flag in place of a count would pass with one.
+  ASSERT_EQ(LockFixtureServer(module, TRUE), S_OK);
+  ASSERT_EQ(LockFixtureServer(module, TRUE), S_OK);
+  EXPECT_EQ(library->m_nLockCount, 2);
+  EXPECT_EQ(library->m_nObjectCount, 0) << "a lock is not an object";
+  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_OK) << "the executable holds no lock";
+
+  ASSERT_EQ(LockFixtureServer(module, FALSE), S_OK);
+  EXPECT_EQ(library->m_nLockCount, 1);
+  EXPECT_EQ(canUnload(), S_FALSE) << "one lock is still held";
+  ASSERT_EQ(LockFixtureServer(module, FALSE), S_OK);
+  EXPECT_EQ(canUnload(), S_OK);
+
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 }  // namespace
